Rebuilding a chord's events throws the whole sequence away and makes it again, whatever was edited. Moving a chord changes nothing in its events, because they are timed from the chord's own start, and changing its length moves just the note-offs. Both still free and allocate an event for every note-on and note-off, in a build that runs while the row is locked. When a sounding chord holds the same notes as at its last build, a rebuild should keep the stored events and correct their times. The resulting events, their order and their pairing must stay exactly as they are today.

At present rebuildEvents clears dirty and hands the chord's own events to makeEvents, which begins with into.clear() and then adds a note-on and a note-off for each held note. There is one path, and it is the same for every edit. It does not matter whether a note was toggled, the length was dragged or the chord was only moved, because dirty says that something changed and not what changed.

The inputs of the events are few. makeEvents reads silent, length and the note flags, and it never reads pos. The note-ons are always at 0.0 and the note-offs are at length minus noteOffLead, so the sequence is relative to the chord's start. A moved chord therefore needs exactly the sequence it already has. A resized chord needs the same messages in the same order, with another time on the note-offs.

The cost lies in how the sequence stores its messages. MidiMessageSequence keeps each one in its own heap-allocated holder, so clear deletes all of them and each addEvent allocates a new one. The header says that events belongs to the builds of the row that owns the chord, under that row's lock, and that the audio thread reads the atomic fields. These builds therefore probably run close to the audio callback, where heap traffic that produces an identical result is worth avoiding.

A C major triad shows the difference. With notes 60, 64 and 67 and a length of 1 bar, the present code makes three note-ons at 0.0 and three note-offs at 0.9990234375. If that chord moves from bar 0 to bar 4, the present code deletes those six holders and allocates six equal ones. With the new code the same six holders stay and receive the times they already had. If the length becomes 2 bars instead, the three note-offs are set to 1.9990234375, again without any allocation.

I first collect everything the events depend on into a small value, EventPlan, which reads the fields once: silent, then length, then the flags, in the order makeEvents uses today. A silent chord gives a plan without notes, which leads to an empty sequence as it does now. Both paths then work from the same plan, so the check whether the stored events can stay and the writing of new ones cannot disagree about which notes are held, even if the message thread toggles a flag in between.

One alternative is to make dirty more precise, with one flag for notes and another for timing. That would require every place that edits a chord to set the right flag, and a wrong choice would leave stale events sounding. Comparing the plan with the stored sequence needs no cooperation from the editors and no new member. It also helps when a note is switched off and on again before the next build, since only the final set of notes counts.

Another alternative is to patch the sequence note by note when the set of held notes changes. addEvent places a message after the others with the same time, so a newly held low note would land behind the higher note-ons instead of before them. The order would then depend on the history of edits. A changed set of notes therefore still gets a complete new sequence, which keeps the order ascending by note.

The comparison relies on the layout that a full build produces when the note-off time is above 0. Although a note-on and a note-off are added in turn, sorting by time puts all note-ons first in ascending order and all note-offs after them in the same order. For n held notes, the note-on at index i therefore has its note-off at index n + i. holdsSameNotes checks the count first, so the index access is safe, and then checks each note-on's number and its noteOffObject link. updateMatchedPairs links a note-on only to a note-off of the same note, so that link also settles which message the second half holds.

Very short chords need care. With a length of exactly 1/1024 bar the note-off time is 0.0, and a full build interleaves the messages as on, off, on, off, because equal times keep the order in which they were added. With a shorter length the note-offs have a negative time and come before the note-ons. Keeping the holders and only changing their times would give another order there, so retimeEvents refuses any note-off time that is not above 0 and leaves the work to a full build. The condition is written so that a NaN time is refused as well.

The opposite transition also works. If a triad was last built with a length of 1/1024 bar and then grows to 1 bar, the message at index 1 is a note-off, so holdsSameNotes returns false and the sequence is written anew. For a single note the interleaved order and the normal order are the same, so its two holders can stay and only the time is set.

When the notes match, I assign both times without first comparing them to the old ones. Setting a timestamp is one store of a double, so a comparison would save nothing, and it would bring in an exact floating-point test. It also means that the result does not depend on what times the stored messages had before. The pairing needs no second updateMatchedPairs call, because the holders stay in the list and the links between them have just been checked.

makeEvents keeps its contract: it clears the target, writes everything and leaves the chord alone. The block model calls it with a scratch sequence, and nothing can be assumed about what such a sequence holds, so it always takes the full path. It shares writeEvents with rebuildEvents, so the two functions cannot drift apart in velocity, channel or times. The clearing of dirty stays ahead of reading the fields, so an edit that arrives during a build still causes another one.

fromValueTree continues to mark the chord dirty in every case where the node is valid. I do not add a check there for an unchanged state, because the rebuild now decides this from the actual events. Restoring a state that holds the same notes, as an undo of a move probably does, becomes cheap without a second rule for it. A comment there and the description at the top of the file need to say this, since the description speaks of events that are made again.

A test should take the pointers from getEventPointer after a first build, change pos and then length, and expect the same pointers with the right times after each rebuild. It should also compare rebuildEvents with makeEvents on a fresh sequence, message by message and including the pairs. Useful steps for that comparison are adding a note below the others, swapping one note for another so that the count stays equal, switching silent on and off, and going to a length of 1/1024 bar and back. Those steps cover the places where keeping the stored events would be wrong.

@@ -1,9 +1,11 @@
 /*
  * Models one chord as 128 atomic note flags plus a start and length in bars, and turns them into a
  * note-on and note-off per held note. Edits are atomic exchanges that set dirty. rebuildEvents
- * clears dirty and regenerates the chord's own events, while makeEvents writes the same events
- * into another sequence and leaves the chord unchanged. Restoring from a ValueTree clamps the
- * start and length and marks the chord dirty, so the next row build regenerates its events.
+ * clears dirty and brings the chord's own events up to date: it keeps the stored events and sets
+ * their times when the held notes are the same, and writes them anew otherwise. makeEvents always
+ * writes the same events in full into another sequence and leaves the chord unchanged. Restoring
+ * from a ValueTree clamps the start and length and marks the chord dirty, so the next row build
+ * brings its events up to date.
  */
 #include "MidiChord.h"
 
@@ -36,6 +38,89 @@
     const juce::Identifier posProperty { "pos" };
     const juce::Identifier lengthProperty { "length" };
     const juce::Identifier silentProperty { "silent" };
+
+    // Everything a chord's events are made from, read once, so that comparing the stored events
+    // and writing new ones see the same notes while the message thread edits. The start is left
+    // out: events are timed from the chord's own start.
+    struct EventPlan
+    {
+        explicit EventPlan (const MidiChord& chord) noexcept
+        {
+            // A silent chord has no events, which a plan without notes expresses.
+            if (chord.silent.load())
+                return;
+
+            // For a 1-bar chord this is 1 - 1/1024 = 0.9990234375. The note-off then comes before
+            // the next chord's note-on at bar 1, so the row's note pairing keeps both.
+            offTime = chord.length.load() - MidiChord::noteOffLead;
+
+            for (int note = 0; note < MidiChord::numNotes; ++note)
+                if (chord.notes[(size_t) note].load())
+                    held[(size_t) numHeld++] = note;
+        }
+
+        // The first numHeld entries are the held notes in ascending order.
+        std::array<int, MidiChord::numNotes> held {};
+        int numHeld = 0;
+        double offTime = 0.0;
+    };
+
+    void writeEvents (juce::MidiMessageSequence& into, const EventPlan& plan)
+    {
+        const auto velocity = (juce::uint8) MidiChord::velocity;
+        into.clear();
+
+        for (int i = 0; i < plan.numHeld; ++i)
+        {
+            const auto note = plan.held[(size_t) i];
+            into.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0.0);
+            into.addEvent (juce::MidiMessage::noteOff (1, note, velocity), plan.offTime);
+        }
+
+        // Links each note-on to its note-off in the sequence.
+        into.updateMatchedPairs();
+    }
+
+    // True when the sequence has the layout writeEvents gives the plan's notes for a note-off time
+    // above 0: all note-ons in ascending order, then their note-offs in the same order.
+    bool holdsSameNotes (const juce::MidiMessageSequence& sequence, const EventPlan& plan)
+    {
+        if (sequence.getNumEvents() != 2 * plan.numHeld)
+            return false;
+
+        for (int i = 0; i < plan.numHeld; ++i)
+        {
+            const auto* on = sequence.getEventPointer (i);
+            const auto* off = sequence.getEventPointer (plan.numHeld + i);
+
+            // A note-on is only ever linked to a note-off of its own note, so the link is enough
+            // to know what the second half holds.
+            if (! on->message.isNoteOn()
+                || on->message.getNoteNumber() != plan.held[(size_t) i]
+                || on->noteOffObject != off)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Sets the plan's times on the stored events without allocating. Returns false, with the
+    // sequence untouched, when the events have to be written anew.
+    bool retimeEvents (juce::MidiMessageSequence& sequence, const EventPlan& plan)
+    {
+        // At 0 or below, sorting by time puts the note-offs between or before the note-ons, so the
+        // order changes too. The negated test also refuses NaN.
+        if (! (plan.offTime > 0.0) || ! holdsSameNotes (sequence, plan))
+            return false;
+
+        for (int i = 0; i < plan.numHeld; ++i)
+        {
+            sequence.getEventPointer (i)->message.setTimeStamp (0.0);
+            sequence.getEventPointer (plan.numHeld + i)->message.setTimeStamp (plan.offTime);
+        }
+
+        return true;
+    }
 }
 
 MidiChord::MidiChord (const MidiChord& other)
@@ -78,34 +163,21 @@
 
 void MidiChord::rebuildEvents()
 {
-    // Cleared before the events are made, so an edit that sets dirty during the build is not lost
+    // Cleared before the fields are read, so an edit that sets dirty during the build is not lost
     // and causes another rebuild.
     dirty.exchange (false);
-    makeEvents (events);
+
+    // A moved or resized chord keeps its stored events; other notes need a new sequence.
+    const EventPlan plan (*this);
+
+    if (! retimeEvents (events, plan))
+        writeEvents (events, plan);
 }
 
 void MidiChord::makeEvents (juce::MidiMessageSequence& into) const
 {
-    into.clear();
-
-    if (silent.load())
-        return;
-
-    // For a 1-bar chord this is 1 - 1/1024 = 0.9990234375. The note-off then comes before the next
-    // chord's note-on at bar 1, so the row's note pairing keeps both.
-    const auto offTime = length.load() - noteOffLead;
-
-    for (int note = 0; note < numNotes; ++note)
-    {
-        if (! notes[(size_t) note].load())
-            continue;
-
-        into.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0.0);
-        into.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) velocity), offTime);
-    }
-
-    // Links each note-on to its note-off in the sequence.
-    into.updateMatchedPairs();
+    // Nothing is known about what the other sequence holds, so it is always written in full.
+    writeEvents (into, EventPlan (*this));
 }
 
 int MidiChord::getQuality() const noexcept
@@ -165,5 +237,7 @@
     pos.exchange (std::isfinite (start) && start > 0.0 ? start : 0.0);
     length.exchange (std::isfinite (span) && span > 0.0 ? span : 1.0);
     silent.exchange (InputText::readBool (node.getProperty (silentProperty), false));
+
+    // Set even when the node holds the same notes: the rebuild then keeps the stored events.
     dirty.exchange (true);
 }
